The segment map fuzz target checks a map only as it was loaded. It calls UndoneCount and Connections and discards the answers, and it never marks a segment done or undone, moves a position, or tells the map that the partial file became shorter. Jobs do exactly that to a map during a download, and a wrong count or a stale mark there means bytes skipped or fetched twice. For loaded maps that have segments and a known size, please exercise those changes from the fuzzer's input and check their results. Existing corpus files must keep loading the same lines.

The target loads a list section from arbitrary lines, looks at the map, writes it out, reads it back and compares the two texts. After that it calls MakeSegmented and RecomputeStarts and returns without looking at the map again. Around the counts it only asks that DonePrefixCount is not negative, and the results of UndoneCount and Connections are thrown away. A map that miscounts its undone segments passes as long as it does not crash.

The larger gap is that the map only ever stands as the loader left it. In the program, jobs mark segments done, put them back, advance positions, and drop segments whose bytes a shortened file cannot hold any more. CSegmentMap has MarkDone, MarkUndone, SetPosition and ResetLostSegments for this, and its header states what each one except SetPosition promises. Those promises are precise enough to check, and the arbitrary maps this target produces are a good starting point for them.

The first question is where the choices come from. Taking option bytes in front of the lines would shift the start of the lines in every existing corpus file. Ending the lines at a separator with Field() would keep most files intact, but a 0xff byte could then no longer reach the list reader. I prefer to read the steps from the last bytes of the same input and leave lines as in.Rest(). The loader then sees exactly what it sees today, and existing inputs drive some steps at once. The price is that those bytes are also part of the lines, and that a tail containing '[' is rejected with the rest of the input. The fuzzer can live with that by appending a junk line.

Each step uses four bytes: one for the kind of change, two for the segment through Cut, and one for an amount. At most 16 steps are taken, so the tail is at most 64 bytes, and a shorter input gives as many steps as it has whole groups of four. The steps run only when the item has a size and the map has segments, because without a size the segments have no usable start and end to check against.

The amount has to become an offset inside a segment or a length inside the file. Multiplying a size by a byte directly can overflow, since the size comes from an arbitrary line. Share therefore divides first and adds the scaled remainder, which gives 0 for part 0 and exactly the whole for part 255. Both ends of a segment are therefore reachable, including in a segment shorter than 255 bytes.

The checks follow the documented effects. After MarkDone, the segment is done and its position still lies within it; I do not require the position to be at the end, because the header does not say that MarkDone moves it. After MarkUndone, the segment is undone and at its start. SetPosition is tried on undone segments only, since a finished segment takes no more bytes, and the position must read back as it was set. The job number given to MarkDone stays within 0..9, because the mark is the character "0" plus that number, and a large enough number would produce the "n" that means undone.

ResetLostSegments needs more care. Afterwards, a done segment must end within the given length, and an undone one must have its position within that length or be at its start. For the returned number I only set limits: at least the growth of the undone count, and at most the number of segments. An exact figure would depend on whether an untouched segment beyond the file counts as reset, and I would rather not fix that here.

The counts get a check of their own, which walks the marks and compares UndoneCount, AllDone and DonePrefixCount with what it finds. It runs after loading, after every step, and once more after RecomputeStarts. The prefix is compared only when the size is known. The bare calls to UndoneCount and Connections stay, so a map without segments is still asked as before.

Take a map of four segments of 250 bytes each in an item of 1000 bytes, with marks "00nn". Today a DonePrefixCount of 250 or an UndoneCount of 3 would pass the lines around those calls; the new check demands 500 and 2. A step with bytes 2, 0, 2, 51 picks segment 2, whose start is 500, and sets its position to 550. A step with bytes 3, 0, 0, 100 gives a length of 392, so segment 1, which ends at 500, must be undone afterwards, while segment 0 may stay done.

I considered writing the map out and reading it back once more after the steps. The loader probably compares the map with the real partial file, and the steps assume other lengths, so a difference in the text would not necessarily be a fault. The existing comparison therefore stays where it is, before the steps, and the steps are judged directly on the map. The comment at the top of the file has to mention this second half of the target.

@@ -1,9 +1,12 @@
 // The segment keys of an item ("Seg=", "SegSize=", "SegDone=", "SegStart<i>=", "CS<i>=", with
 // "Size=" and "Start=") from arbitrary lines, loaded by the list beside a partial file of a chosen
 // length: the map it keeps is usable (every position inside its segment, within the file's size),
-// and its text reads back as the same map.
+// and its text reads back as the same map. The last bytes of the input then change that map the way
+// jobs do (segments done, undone, moved on, lost with the end of the file), and after every change
+// its marks, positions and counts agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,64 @@
     wf::DownloadList list;
 };
 
+constexpr size_t kStepBytes = 4;  // what TakeStep reads
+constexpr size_t kMaxSteps = 16;
+
+// part/255 of whole; does not overflow however large the size in the lines is.
+int64_t Share(int64_t whole, uint8_t part) {
+    return whole / 255 * part + whole % 255 * part / 255;
+}
+
+// The counts the map answers with are those of its single marks.
+void CheckCounts(const wf::DownloadItem& item) {
+    const wf::CSegmentMap& map = item.Segments();
+    const int n = map.SegmentCount();
+    if (n == 0) return;
+    int undone = 0;
+    int64_t prefixEnd = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!map.IsSegmentDone(i)) ++undone;
+        if (undone == 0) prefixEnd = map.SegmentEnd(i);
+    }
+    WF_FUZZ_CHECK(map.UndoneCount() == undone);
+    WF_FUZZ_CHECK(map.AllDone() == (undone == 0));
+    if (item.Size() > 0) WF_FUZZ_CHECK(map.DonePrefixCount() == prefixEnd);
+}
+
+// One change a job makes to a map with segments and a known size: its kind, segment and amount.
+void TakeStep(wf::fuzz::Input& steps, wf::DownloadItem& item) {
+    wf::CSegmentMap& map = item.Segments();
+    const int n = map.SegmentCount();
+    const int kind = steps.Byte() % 4;
+    const int i = static_cast<int>(steps.Cut(static_cast<size_t>(n) - 1));
+    const uint8_t part = steps.Byte();
+    const int64_t start = map.SegmentStart(i);
+    const int64_t end = map.SegmentEnd(i);
+    if (kind == 0) {
+        map.MarkDone(i, part % 10);
+        WF_FUZZ_CHECK(map.IsSegmentDone(i));
+        WF_FUZZ_CHECK(map.Position(i) >= start && map.Position(i) <= end);
+    } else if (kind == 1) {
+        map.MarkUndone(i);
+        WF_FUZZ_CHECK(!map.IsSegmentDone(i) && map.Position(i) == start);
+    } else if (kind == 2) {
+        if (map.IsSegmentDone(i)) return;  // takes no more bytes
+        const int64_t position = start + Share(end - start, part);
+        map.SetPosition(i, position);
+        WF_FUZZ_CHECK(map.Position(i) == position);
+    } else {
+        const int64_t length = Share(item.Size(), part);
+        const int undone = map.UndoneCount();
+        const int reset = map.ResetLostSegments(length);
+        WF_FUZZ_CHECK(reset >= map.UndoneCount() - undone && reset <= n);
+        for (int k = 0; k < n; ++k) {
+            const int64_t p = map.Position(k);
+            if (map.IsSegmentDone(k)) WF_FUZZ_CHECK(map.SegmentEnd(k) <= length);
+            else WF_FUZZ_CHECK(p <= length || p == map.SegmentStart(k));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +118,9 @@
     wf::fuzz::Input in(data, size);
     const int64_t fileLength = static_cast<int64_t>(in.Cut(65535)) * 97 - 1;
     const std::string_view lines = in.Rest();
+    // The steps are read from the end of the same bytes, so the lines stay whole.
+    const size_t tail = std::min(size, kMaxSteps * kStepBytes);
+    wf::fuzz::Input steps(data + size - tail, tail);
     if (lines.find('[') != std::string_view::npos) return 0;  // one section only
 
     LoadedItem first(lines, fileLength, "first");
@@ -77,6 +141,7 @@
     WF_FUZZ_CHECK(map.DonePrefixCount() >= 0);
     map.UndoneCount();
     map.Connections();
+    CheckCounts(item);
 
     // Written out and read again (beside the same file), the map says the same. (A line may have
     // emptied the URL: such an item is a free slot and writes nothing.)
@@ -91,7 +156,15 @@
     LoadedItem second(rest, fileLength, "second");
     WF_FUZZ_CHECK(second.Item().SegmentText() == item.SegmentText());
 
+    if (n > 0 && item.Size() > 0) {
+        for (size_t step = 0; step < tail / kStepBytes; ++step) {
+            TakeStep(steps, item);
+            CheckCounts(item);
+        }
+    }
+
     map.MakeSegmented();
     map.RecomputeStarts();
+    CheckCounts(item);
     return 0;
 }
